The test window model describes the game as tables: the steps of each event, and a row per tap count with its marker hour and offset. Nothing checks those tables. A step that sets text but has none, or a hide that names no control, compiles and only misbehaves when a test reaches it, where it looks like a handler bug. Please make the build reject malformed steps, a question-mark test without a count read before the reset, and rows whose count, hour range or offset breaks the pattern. The model's results and logs must stay as they are.

The model exists so that tests can compare the real handlers with an independent description of the rules. That only works if the description itself is sound. At present the round-control steps sit in `kSteps`, a `std::map` from event to `std::vector<ModelStep>`, and nothing examines them before `run` performs them. A slip in the table therefore surfaces as a mismatch between model and handler, and whoever reads the failure will probably suspect the handler first.

The weakness comes from the shape of `ModelStep`. Its `control` defaults to `trick::Form1` and its `text` defaults to `nullptr`, so that kinds such as `HideMarkers` or `Unload` can be written with the kind alone. Those defaults are convenient, but they also let kinds that do need a control or a text be written without one. The comment on `control` says which kinds may leave it alone, and the compiler cannot enforce a comment.

Take the step `{Hide}` with the control forgotten. Under the present lines it compiles, `control` is `Form1`, and `perform` calls `setVisible(step.control, false)` on the whole window. Under the new lines `complete` evaluates `step.control != trick::Form1`, gets false, and the `static_assert` for that list stops the build. The mistake is reported in the file where it was made, before any test runs.

The step `{SetText, trick::Text7}` with no text is worse. Today it also compiles, and `perform` passes a null `const char*` to `setText`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so a crash is the kindest outcome. With the new check, `SetText` needs one of the three text boxes as well as a non-null `text`, so this step cannot reach `perform`.

A step can also be wrong because of its position. Stop reads the count first, then sets `Text1` to "0", then runs `QuestionMarkIfEarly`, which relies on what was read. If someone moves `ReadCount` behind the set, the model reads "0" instead of the player's count, and the early stop is judged on the wrong value. The comment in `perform` explains this order, but today it is only an explanation.

So `consistent` walks a list with two flags. Setting `Text1` makes `countSet` true, and `ReadCount` stores `!countSet` in `countRead`. For the present Stop list, `countRead` becomes true at the first step and is still true at `QuestionMarkIfEarly`, so the list passes. With the read moved behind the set, `countRead` becomes false and the list is rejected. A second read after the reset also clears the flag, which is right, because that read would overwrite the first one.

To evaluate any of this at compile time, the steps have to be constants. A `std::map` holding vectors cannot be a `constexpr` variable in C++20, so I turn each event's steps into a `constexpr` array of `ModelStep` and pick the array in `stepsOf`, a `switch` over the event. `kRevealByTap` becomes the same kind of array. The steps and their order stay exactly as they are, so the sequence that `perform` receives for each event does not change.

I considered keeping the map and validating it at run time, for example on the first call of `run`. That would need a way to report a bad table, and `run` returning false already means that the event failed. Tests compare that result with what the handlers did, so a broken table would be confused with an injected failure. An assertion in the compiler has no such ambiguity and costs nothing when the tests run.

The lookup keeps its present behaviour for an event without steps. `kSteps.at(event)` throws `std::out_of_range` in that case, and `stepsOf` throws the same type after its `switch`. `run` deals with `Change` and `Tap` before it asks for steps, so neither should get there. I still name both in the `switch`, because with no `default` label a compiler that warns about unhandled enumerators can point out a new event that has no steps.

The row table deserves the same care. Each `Row` pairs a count text with an hour and an offset, and the pattern is regular enough to state: the counts run upwards from "1", every hour lies between 1 and 12, and the offset is 0 before the seventh tap and the tap number minus 6 from then on. `rowsFollowTaps` checks precisely that. A row for count "14" whose offset was mistyped as 9 would fail, because 14 - 6 is 8. The check cannot tell whether an hour within the range is the correct one, so that still depends on the tests that compare model and handlers.

For the counts I want to reuse `number` instead of writing a second digit parser. It takes a `const std::string&` today, which does not suit a compile-time check on a `const char*`. Taking a `std::string_view` and marking it `constexpr` is enough, since its body only compares, multiplies and returns an optional. An existing call with a `std::string` converts implicitly and gets the same value: "014" still gives 14, and "2147483648" still gives no number.

That tolerance of leading zeros needs one extra condition. A row written as "07" would parse as 7 and slip through, although a tap writes its count with `std::to_string` and so never produces that text. `rowsFollowTaps` therefore refuses a count that starts with '0'. It also refuses a null count, which is what the last element of the array would hold if a row were dropped without reducing the array's declared size.

Nothing changes for callers. The header keeps its declarations, and the modelled window and the fuzzer go on calling `run` and `type` as they do today. As `std::map` is no longer needed here by name, `<span>`, `<stdexcept>` and `<string_view>` take the place of `<map>` among the includes. I also extend the comments on `ModelStep` and in `perform`, so that they say which rules are now enforced.

The assertions are themselves the tests of the tables, and there is one for each list, so a compiler error names the event at fault. No new run-time case is strictly needed, since a malformed table no longer builds. What the existing tests have to keep pinning down is that the model's state, its log and the result of `run` agree with the handlers for every event. To try the checks by hand, it is enough to drop the text from one `SetText` step, or to swap the count read and the reset of `Text1` in Stop, and see the build refuse it.

@@ -4,7 +4,9 @@
 #include "window_model.h"
 
 #include <array>
-#include <map>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "layout/window.h"
 
@@ -15,8 +17,9 @@
     enum Kind : std::uint8_t { ReadCount, Show, Hide, SetText, EnablePicture, DisablePicture, HideMarkers,
                                QuestionMarkIfEarly, Unload };
     Kind kind;
-    // Kinds that name no control leave this at Form1, where it is not used.
+    // Kinds that name no control leave this at Form1, where it is not used; the others must not.
     trick::Control control = trick::Form1;
+    // SetText must have one, and no other kind may.
     const char* text = nullptr;
 };
 // clang-format on
@@ -38,8 +41,9 @@
 }};
 // clang-format on
 
-// The base value as a number: ASCII digits only, within 32 bits.
-std::optional<long long> number(const std::string& text)
+// The base value, or the count of a row, as a number: ASCII digits only,
+// within 32 bits.
+constexpr std::optional<long long> number(std::string_view text)
 {
     // The limit is checked after each digit, so even 400 nines stop early without overflowing:
     // "2147483648" fails at its last digit, "014" gives 14, "+14" and " 14" fail at their first
@@ -58,22 +62,102 @@
 // Round control, step by step, and what both passes of a twentieth tap do
 // after setting the count.
 // clang-format off
-const std::map<Event, std::vector<ModelStep>> kSteps{
-    {Event::Load, {{HideMarkers}, {Hide, trick::Text6}, {Hide, trick::Text7}, {Hide, trick::Label1},
-                   {Hide, trick::Frame1}}},
-    {Event::NewRound, {{EnablePicture}, {SetText, trick::Text1, "0"}, {SetText, trick::Text6, "14"},
-                       {SetText, trick::Text7, ""}, {Hide, trick::Text7}, {Hide, trick::Label1}, {HideMarkers}}},
-    {Event::Stop, {{ReadCount}, {DisablePicture}, {Show, trick::Text7}, {Show, trick::Label1},
-                   {SetText, trick::Text1, "0"}, {QuestionMarkIfEarly}}},
-    {Event::Rules, {{Show, trick::Frame1}}},
-    {Event::RulesClosed, {{Hide, trick::Frame1}}},
-    {Event::Exit, {{Unload}}},
-};
+constexpr ModelStep kLoad[] = {
+    {HideMarkers}, {Hide, trick::Text6}, {Hide, trick::Text7}, {Hide, trick::Label1}, {Hide, trick::Frame1}};
+constexpr ModelStep kNewRound[] = {
+    {EnablePicture}, {SetText, trick::Text1, "0"}, {SetText, trick::Text6, "14"}, {SetText, trick::Text7, ""},
+    {Hide, trick::Text7}, {Hide, trick::Label1}, {HideMarkers}};
+constexpr ModelStep kStop[] = {
+    {ReadCount}, {DisablePicture}, {Show, trick::Text7}, {Show, trick::Label1}, {SetText, trick::Text1, "0"},
+    {QuestionMarkIfEarly}};
+constexpr ModelStep kRules[] = {{Show, trick::Frame1}};
+constexpr ModelStep kRulesClosed[] = {{Hide, trick::Frame1}};
+constexpr ModelStep kExit[] = {{Unload}};
 // These run after each of the two sets that a tap at 19 makes, once after "19" and again after
 // "20".
-const std::vector<ModelStep> kRevealByTap{
+constexpr ModelStep kRevealByTap[] = {
     {Show, trick::Label1}, {Show, trick::Text7}, {DisablePicture}, {SetText, trick::Text7, "XXX"}};
 // clang-format on
+
+// The steps of an event. Change and Tap have none: `run` treats them apart.
+constexpr std::span<const ModelStep> stepsOf(Event event)
+{
+    switch (event) {
+    case Event::Load: return kLoad;
+    case Event::NewRound: return kNewRound;
+    case Event::Stop: return kStop;
+    case Event::Rules: return kRules;
+    case Event::RulesClosed: return kRulesClosed;
+    case Event::Exit: return kExit;
+    case Event::Change:
+    case Event::Tap: break;
+    }
+    throw std::out_of_range("an event without steps");
+}
+
+// Whether a step has the control and the text that its kind uses, and none
+// that its kind would ignore.
+constexpr bool complete(const ModelStep& step)
+{
+    switch (step.kind) {
+    case Show:
+    case Hide: return step.control != trick::Form1 && step.text == nullptr;
+    case SetText:
+        return (step.control == trick::Text1 || step.control == trick::Text6 || step.control == trick::Text7) &&
+               step.text != nullptr;
+    case ReadCount:
+    case EnablePicture:
+    case DisablePicture:
+    case HideMarkers:
+    case QuestionMarkIfEarly:
+    case Unload: return step.control == trick::Form1 && step.text == nullptr;
+    }
+    return false;
+}
+
+// Whether every step is complete, and the question mark is decided on a
+// count that was read before the steps set Text1.
+constexpr bool consistent(std::span<const ModelStep> steps)
+{
+    bool countSet = false;
+    bool countRead = false;
+    for (const ModelStep& step : steps) {
+        if (!complete(step) || (step.kind == QuestionMarkIfEarly && !countRead))
+            return false;
+        if (step.kind == ReadCount)
+            countRead = !countSet;
+        if (step.kind == SetText && step.control == trick::Text1)
+            countSet = true;
+    }
+    return true;
+}
+
+// Whether the rows count up from "1", each with an hour of the dial, and
+// with an offset that is 1 at the seventh tap and grows by one per tap.
+constexpr bool rowsFollowTaps(std::span<const Row> rows)
+{
+    int taps = 0;
+    for (const Row& row : rows) {
+        ++taps;
+        // "07" would pass as a number, but no tap sets that text.
+        if (row.count == nullptr || row.count[0] == '0' || number(row.count) != taps)
+            return false;
+        if (row.hour < 1 || row.hour > 12 || row.offset != (taps < 7 ? 0 : taps - 6))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the tables stops the build here instead of failing a test as if
+// a handler were wrong.
+static_assert(rowsFollowTaps(kRows));
+static_assert(consistent(stepsOf(Event::Load)));
+static_assert(consistent(stepsOf(Event::NewRound)));
+static_assert(consistent(stepsOf(Event::Stop)));
+static_assert(consistent(stepsOf(Event::Rules)));
+static_assert(consistent(stepsOf(Event::RulesClosed)));
+static_assert(consistent(stepsOf(Event::Exit)));
+static_assert(consistent(kRevealByTap));
 
 }  // namespace
 
@@ -83,7 +167,7 @@
         return attempt([&] { countReaction(); });
     if (event != Event::Tap)
         return attempt([&] {
-            for (const ModelStep& step : kSteps.at(event))
+            for (const ModelStep& step : stepsOf(event))
                 perform(step);
         });
     // A disabled picture takes the tap without any operation.
@@ -143,10 +227,11 @@
 {
     switch (step.kind) {
     // Stop reads the count before resetting Text1 to "0", so that QuestionMarkIfEarly can test
-    // what the player stopped at.
+    // what the player stopped at. `consistent` holds the steps to that order.
     case ReadCount: countRead_ = read(trick::Text1); break;
     case Show: setVisible(step.control, true); break;
     case Hide: setVisible(step.control, false); break;
+    // The text is never null here: `complete` has checked every step.
     case SetText: setText(step.control, step.text); break;
     case EnablePicture:
     case DisablePicture:
